The page link cases name their starting page by a private short key, and any misspelt key silently starts the skill page. A case can therefore test a page it does not mean, and still pass. The timed checks of the controls and powerup pages have a related weakness: they use short caption keys of their own, and each looks at its own page's captions, so a caption lit by mistake on the other page goes unseen. Use the scene object names for pages and captions throughout, fail clearly on an unknown starting page, and check the captions of both pages at every listed moment.

The weakness starts in `Page`. It compares the name with "controls", then with "powerups", and gives the skill page for everything else. The comment inside it admits that a misspelt name goes unnoticed. A helper that turns test data into an object should not guess, because the guess decides which behaviour the test exercises.

Suppose someone writes "skilshots" as the start of the forward case for the skill page. Under the present lines neither comparison matches, `Page` returns `*skillshotsPage`, and the case passes as if the key were right. Suppose instead someone writes "contols" in the case that goes forward to the powerup page. The skill page comes up, the press happens there, and the failure is a mismatch of active pages and captions, which says nothing about the real mistake.

The cause is that there are two vocabularies for one set of pages. In `LinkCase`, `start` is a key that `Page` alone understands, while `shown` is the name of the scene object, such as "PowerupsPage". The scene objects already carry names that `ActivePages` reads, so the second vocabulary adds nothing except a place to go wrong.

I make `Page` search the three pages for the one whose `name()` matches and return a pointer, with nullptr when there is none. The link test asserts that the pointer is not null before activating anything, and the message quotes the name it was given. With "SkilshotsPage" as the start, `Page` now returns nullptr and the case stops at that assertion with "no page is named SkilshotsPage".

An enum for the starting page would also rule out misspellings, but it would keep the translation from key to object and the difference between `start` and `shown`. Throwing from `Page` would work too, since the test framework reports an exception as a failure. A pointer plus `ASSERT_NE` reads more plainly, though, and puts the failure in the test that holds the bad data. `Page` can also be const now, because it only reads the fixture's pointers.

The caption checks have the same habit in another form. The controls moments say "right", "left" and "shooting", and the loop spells out which caption each word stands for, with one comparison for white and one for shrinking per caption. That makes six comparisons for the controls page and four for the powerup page. A reader has to trust that each word is paired with the right caption in both lines.

What these comparisons leave out matters more than their length. The controls loop looks at `MoveRightText`, `MoveLeftText` and `ShootingText`, and the powerup loop looks at `HealthText` and `RapidFireText`. If the controls page somehow had `HealthText` white at 10.5 s, every caption comparison in its loop would still hold. The file already has a better pattern in `ActivePages`, which lists what is on, so that comparing it with a single name also proves that the rest is off.

I follow that pattern with `CaptionsWhere`, which takes a predicate and lists the names of the captions for which it holds, out of the five captions that the two pages own. `ExpectLit` then calls it once with `White` and once with `Shrinking`, and compares each list with the one expected name. In the example above, the list of white captions at 10.5 s would be "ShootingText" and "HealthText" against an expected "ShootingText", so the check fails and names the stray caption.

I keep the two questions apart rather than defining "lit" as white and shrinking together. A caption that is white but still, or that shrinks while grey, is wrong, and a combined predicate would report it merely as not lit, or miss it when no caption is expected. Two comparisons with their own messages show which half went wrong. This also keeps everything that the old comparisons established: the expected caption has both properties and the other captions of the page have neither.

The first controls moment, at 0.5 s, has an empty `lit` because nothing is lit yet. The old loop treated that as a word that matched no caption, so all the comparisons expected false. `ExpectLit` turns an empty name into an empty list, which expects the same for the page's own captions and extends it to the captions of the other page. I state that in its comment, since it is the one special value in the tables. A misspelt caption name needs no separate guard, because it cannot equal a name read from the scene, so the comparison fails and prints both.

Watching the extra captions should be safe with the program as it stands. `ControlsInstructions` declares references to its own three captions and `PowerupInstructions` to its own two, so neither has a direct way to light the other's. The fixture creates every caption grey with its `ShrinkEffect` disabled, and each of the two timed tests activates just its own page. The wider comparison therefore starts from a scene in which the foreign captions are dark.

The tables keep their times, directions, firing flags and drop flags exactly, and just the caption column changes its spelling. "right" becomes "MoveRightText", "health" becomes "HealthText", and so on, matching the names under which the fixture creates the scene objects. The longer names force a different layout, with two controls moments to a line and one powerup moment to a line, but the order stays the same. The type of `lit` can stay `const char*`, because `ExpectLit` takes a `std::string` and the conversion happens in the call. That also removes the need for the local `lit` string in both loops and for the comment that explained it.

The link cases keep their names, directions and expected captions, so the parameterised tests are still listed as before. Only the starting values change, for example from "powerups" to "PowerupsPage". The comment above `LinkCase` has to change with them, since it calls `start` a key for `Page` and contrasts it with `shown`. Both are now names of scene objects, and the part about an empty caption meaning no page in that direction remains true.

No production code is involved, and the tests keep their steps and timing. What they should pin down afterwards is that a link case really starts on the page it names, and that at each listed moment the set of white captions and the set of shrinking captions are both exactly the expected one. A quick way to check the helpers themselves is to misspell one starting page and one caption locally, and to confirm that both failures quote the bad name.

@@ -17,13 +17,14 @@
 
 class InstructionPagesTest : public tutorial_test::PageFixture {
 protected:
-    SceneObject& Page(const std::string& name) {
-        if (name == "controls") {
-            return *controlsPage;
-        }
-        // Any name other than "controls" and "powerups" gives the skill page, so a misspelt name
-        // goes unnoticed.
-        return name == "powerups" ? *powerupsPage : *skillshotsPage;
+    // The page whose scene object has this name, or nullptr when no page has it.
+    SceneObject* Page(const std::string& name) const {
+        for (SceneObject* page : {controlsPage, powerupsPage, skillshotsPage}) {
+            if (page->name() == name) {
+                return page;
+            }
+        }
+        return nullptr;
     }
     // Lists every active page, so comparing it with a single name also proves that the page left
     // behind was switched off.
@@ -36,10 +37,34 @@
         }
         return active;
     }
+    // Lists, by the names of their scene objects, the captions for which `holds` is true. It looks
+    // at the captions of the controls and the powerup page alike, so a page that lights a caption
+    // of the other one is caught.
+    std::vector<std::string> CaptionsWhere(bool (*holds)(const engine::Text&)) const {
+        std::vector<std::string> found;
+        for (engine::Text* text : {controls->MoveRightText.get(), controls->MoveLeftText.get(),
+                                   controls->ShootingText.get(), powerups->HealthText.get(),
+                                   powerups->RapidFireText.get()}) {
+            if (holds(*text)) {
+                found.push_back(text->sceneObject().name());
+            }
+        }
+        return found;
+    }
+    // Expects the caption of this name, and no other, to be white and to shrink. An empty name
+    // expects every caption to be unlit.
+    void ExpectLit(const std::string& caption) const {
+        std::vector<std::string> lit;
+        if (!caption.empty()) {
+            lit.push_back(caption);
+        }
+        EXPECT_EQ(CaptionsWhere(White), lit) << "white captions";
+        EXPECT_EQ(CaptionsWhere(Shrinking), lit) << "shrinking captions";
+    }
 };
 
-// `start` is a key for Page, while `shown` is the name of the page's scene object. An empty
-// caption means that no page lies in that direction.
+// `start` and `shown` are the names of the pages' scene objects. An empty caption means that no
+// page lies in that direction.
 struct LinkCase {
     const char* name;
     const char* start;
@@ -55,7 +80,9 @@
 // alone and the captions have to be rewritten by the page that comes up.
 TEST_P(PageLinkTest, AButtonLeadsToItsPageOrNowhere) {
     const LinkCase& c = GetParam();
-    Page(c.start).SetActive(true);
+    SceneObject* start = Page(c.start);
+    ASSERT_NE(start, nullptr) << "no page is named " << c.start;
+    start->SetActive(true);
     Frames(1);
     (c.forward ? next : prev)->Press();
     Frames(1);
@@ -65,17 +92,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLinkTest,
-                         testing::Values(LinkCase{"ControlsForwardToPowerups", "controls", true,
+                         testing::Values(LinkCase{"ControlsForwardToPowerups", "ControlsPage", true,
                                                   "PowerupsPage", "", "<< Controls (1/2)"},
-                                         LinkCase{"ControlsBackDoesNothing", "controls", false,
+                                         LinkCase{"ControlsBackDoesNothing", "ControlsPage", false,
                                                   "ControlsPage", ">> Powerups (2/2)", ""},
-                                         LinkCase{"PowerupsBackToControls", "powerups", false,
+                                         LinkCase{"PowerupsBackToControls", "PowerupsPage", false,
                                                   "ControlsPage", ">> Powerups (2/2)", ""},
-                                         LinkCase{"PowerupsForwardDoesNothing", "powerups", true,
-                                                  "PowerupsPage", "", "<< Controls (1/2)"},
-                                         LinkCase{"SkillshotsBackToPowerups", "skillshots", false,
-                                                  "PowerupsPage", "", "<< Controls (1/2)"},
-                                         LinkCase{"SkillshotsForwardDoesNothing", "skillshots",
+                                         LinkCase{"PowerupsForwardDoesNothing", "PowerupsPage",
+                                                  true, "PowerupsPage", "", "<< Controls (1/2)"},
+                                         LinkCase{"SkillshotsBackToPowerups", "SkillshotsPage",
+                                                  false, "PowerupsPage", "", "<< Controls (1/2)"},
+                                         LinkCase{"SkillshotsForwardDoesNothing", "SkillshotsPage",
                                                   true, "SkillshotsPage", "", "<< Powerups (2/2)"}),
                          testing_support::CaseName());
 
@@ -122,9 +149,11 @@
     // s matches 1.5 s of the first, but at 12.5 s the shooting caption is still lit, where at 0.5
     // s nothing was.
     const std::vector<ControlsMoment> moments = {
-        {0.5, 0, false, ""},          {2.5, +1, false, "right"},  {4.5, 0, false, "right"},
-        {6.5, -1, false, "left"},     {8.5, 0, false, "left"},    {10.5, 0, true, "shooting"},
-        {12.5, 0, false, "shooting"}, {13.5, +1, false, "right"}, {18.5, -1, false, "left"},
+        {0.5, 0, false, ""},               {2.5, +1, false, "MoveRightText"},
+        {4.5, 0, false, "MoveRightText"},  {6.5, -1, false, "MoveLeftText"},
+        {8.5, 0, false, "MoveLeftText"},   {10.5, 0, true, "ShootingText"},
+        {12.5, 0, false, "ShootingText"},  {13.5, +1, false, "MoveRightText"},
+        {18.5, -1, false, "MoveLeftText"},
     };
     double elapsed = 0;
     for (const ControlsMoment& m : moments) {
@@ -135,14 +164,7 @@
         SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
         EXPECT_EQ(Direction(), m.direction);
         EXPECT_EQ(Shooting(), m.shooting);
-        // A std::string, so that the comparisons below compare text and not pointers.
-        std::string lit = m.lit;
-        EXPECT_EQ(White(*controls->MoveRightText), lit == "right");
-        EXPECT_EQ(Shrinking(*controls->MoveRightText), lit == "right");
-        EXPECT_EQ(White(*controls->MoveLeftText), lit == "left");
-        EXPECT_EQ(Shrinking(*controls->MoveLeftText), lit == "left");
-        EXPECT_EQ(White(*controls->ShootingText), lit == "shooting");
-        EXPECT_EQ(Shrinking(*controls->ShootingText), lit == "shooting");
+        ExpectLit(m.lit);
     }
 }
 
@@ -197,9 +219,12 @@
     // still lit. Firing starts after the ship is already moving, between 5.5 s and 6.5 s. The last
     // moment, 14.5 s, is 0.5 s into the second cycle and repeats the first row.
     const std::vector<PowerupMoment> moments = {
-        {0.5, 0, false, true, false, "health"},      {4.5, 0, false, false, false, "health"},
-        {5.5, +1, false, false, true, "rapidFire"},  {6.5, +1, true, false, true, "rapidFire"},
-        {11.5, +1, true, false, false, "rapidFire"}, {14.5, 0, false, true, false, "health"},
+        {0.5, 0, false, true, false, "HealthText"},
+        {4.5, 0, false, false, false, "HealthText"},
+        {5.5, +1, false, false, true, "RapidFireText"},
+        {6.5, +1, true, false, true, "RapidFireText"},
+        {11.5, +1, true, false, false, "RapidFireText"},
+        {14.5, 0, false, true, false, "HealthText"},
     };
     double elapsed = 0;
     for (const PowerupMoment& m : moments) {
@@ -210,11 +235,7 @@
         EXPECT_EQ(Shooting(), m.shooting);
         EXPECT_EQ(healthSpawner->activeSelf(), m.healthDrops);
         EXPECT_EQ(rapidFireSpawner->activeSelf(), m.rapidFireDrops);
-        std::string lit = m.lit;
-        EXPECT_EQ(White(*powerups->HealthText), lit == "health");
-        EXPECT_EQ(Shrinking(*powerups->HealthText), lit == "health");
-        EXPECT_EQ(White(*powerups->RapidFireText), lit == "rapidFire");
-        EXPECT_EQ(Shrinking(*powerups->RapidFireText), lit == "rapidFire");
+        ExpectLit(m.lit);
         // Done after the checks at 11.5 s and before the run to 14.5 s, so the end of the cycle at
         // 14 s falls in between and has something to restore.
         if (m.at == 11.5) {
